Once the About panel is open, the only way to get rid of it is to click a module in the list. A user who has not picked a module yet must pick one just to see the start picture's place again, and the picture under the panel has become the first module's. Please let the user close the panel directly: with Escape while the focus is in the panel or in either button list, and with a "Закрыть" item on the panel's right-click menu. Closing should bring back the selected module's picture, or the start picture when no module is selected.

AboutAction shows the panel, then replaces the picture with the one FirstModulePicture returns and gives Image1 the accessible name of the first button in the first category. Nothing there provides a way back. The matching hide sits at the top of CategoryButtons1ButtonClicked, so the panel goes away as a side effect of choosing a module. That is an awkward exit for someone who only wanted to read the version or the port address.

It costs more than a click. If no module has been chosen, the user has to choose one, and the start picture does not return. If a module is already chosen, clicking it again also runs the handler's pane branch, and ShowModule on the virtual display pane is documented as showing the module with its glass empty. Closing an information panel should not disturb the result of the last script.

I want one command with two ways to reach it, and a QAction on the panel gives me that. With the ActionsContextMenu policy it becomes the item of a right-click menu, and its shortcut makes Escape work. A close button drawn on the panel would be more obvious, but it would change the look of a panel whose labels are placed at fixed positions. Making a second press of "О программе" close the panel would change what that button does today, so I leave the button alone.

The scope of Escape needs care. A window-wide shortcut would also fire while the focus is in the virtual display pane, which handles keys itself and probably has its own use for Escape. I therefore use WidgetWithChildrenShortcut and attach the action to About, CategoryButtons1 and CategoryButtons2. Opening the panel from the action list normally leaves the focus in that list, and tabbing on to the links puts it inside the panel, so both situations are covered. The pane keeps its keys.

Because the action also belongs to the two lists, it must not swallow Escape when there is no panel to close. It starts disabled and is enabled exactly while the panel is shown. The panel is shown in one handler and hidden in another, and the new command is a third place, so I put visibility and enabled state together in a small helper, SetAboutShown. Calling setVisible there has the same effect as the present show and hide calls.

To restore the picture I work from the list's selection instead of saving the image when the panel opens. A saved image would need somewhere to live, and it would need a guard so that a second press of "О программе" does not save the first module's picture over it. The selection already says what belongs there. With a valid SelectedButton I load that module's picture through SelectModule and ShowPicture, as the click handler does, and set its name. Otherwise I put back StartPicture and kCaption. The price is one more read of the archive, which is what a click on the module costs today.

Take a user who starts the program and presses "О программе" at once. Under the present lines Image1 holds the first module's picture, and Escape has no handler in this window's code for the panel. Under the new lines Escape hides the panel, SelectedButton is the invalid pair of -1 and -1, and Image1 gets the start picture and the accessible name kCaption again.

Now take category 1, button 2 selected, followed by "О программе". At present the picture and its name come from category 0, button 0, until a module is clicked. With the change, Escape reads the selection {1, 2}, loads that module's picture and gives Image1 its caption. I deliberately do not call CategoryButtons1ButtonClicked for this, since its pane branch would run too.

Failures follow the existing pattern. The panel is hidden before anything is loaded, so a picture that cannot be read still leaves the panel closed, and Guarded shows the error as it does for the other handlers. In AboutAction the panel is shown and the action enabled before FirstModulePicture runs, so the panel can also be closed when that call throws, for example on an empty catalogue. Focus matters as well: if a link inside the panel has it, hiding the panel would let Qt pick the next widget, so I move it to CategoryButtons2, where the panel was opened.

Tests should trigger the action both with and without a selected module and check the panel's visibility, Image1's picture and its accessible name. One should check that the action is disabled before the panel opens, after it closes, and after a module click hides it. Another should open the virtual display, close the panel, and confirm that the pane still shows its last run. A last one should put the focus on a link, press Escape and find the focus on CategoryButtons2.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <stdexcept>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -85,6 +88,14 @@
          QStringLiteral("\n\r\n\r") + advice;
 }
 
+// Shows or hides the About panel. Its own actions answer only while it is shown, so that their
+// shortcuts leave the keys alone the rest of the time.
+void SetAboutShown(AboutPanel* about, bool shown) {
+  about->setVisible(shown);
+  const QList<QAction*> actions = about->actions();
+  for (QAction* action : actions) action->setEnabled(shown);
+}
+
 }  // namespace
 
 QString ApplicationTitleText() {
@@ -218,6 +229,37 @@
           [this](ButtonRef b) { Guarded([&] { CategoryButtons2ButtonClicked(b); }); });
   connect(CategoryButtons2, &CategoryButtons::categoryCollapsed, this,
           [this](int c) { CategoryButtons2CategoryCollapase(c); });
+
+  // Closes the About panel: an item of its context menu, and Escape in the panel or in a list.
+  // Not a shortcut of the whole window: the virtual display pane handles its keys itself.
+  QAction* closeAbout = new QAction(QString::fromUtf8("Закрыть"), About);
+  closeAbout->setObjectName(QStringLiteral("CloseAbout"));
+  closeAbout->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeAbout->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  closeAbout->setEnabled(false);
+  About->setContextMenuPolicy(Qt::ActionsContextMenu);
+  About->addAction(closeAbout);
+  CategoryButtons1->addAction(closeAbout);
+  CategoryButtons2->addAction(closeAbout);
+  connect(closeAbout, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const bool hadFocus = About->isAncestorOf(QApplication::focusWidget());
+      SetAboutShown(About, false);
+      if (hadFocus) CategoryButtons2->setFocus();
+      // The panel came with the first module's picture: back to the one that belongs here. The
+      // virtual display is left as it is, since the module does not change.
+      const ButtonRef selected = CategoryButtons1->SelectedButton();
+      if (!selected.IsValid()) {
+        Image1->SetPicture(StartPicture());
+        Image1->setAccessibleName(kCaption);
+        return;
+      }
+      const library::ModuleCategory& category = catalogue_.at(selected.category);
+      const std::string& module = category.Buttons.at(selected.button).Caption;
+      ShowPicture(library_.SelectModule(category.Caption, module));
+      Image1->setAccessibleName(FromCp1251(module));
+    });
+  });
 }
 
 void TForm1::FormCreate() {
@@ -246,7 +288,7 @@
 }
 
 void TForm1::CategoryButtons1ButtonClicked(ButtonRef button) {
-  About->hide();
+  SetAboutShown(About, false);
   const library::ModuleCategory& category = catalogue_.at(button.category);
   const std::string& module = category.Buttons.at(button.button).Caption;
   ShowPicture(library_.SelectModule(category.Caption, module));
@@ -387,7 +429,8 @@
 }
 
 void TForm1::AboutAction() {
-  About->show();
+  // Shown before the picture is read: the panel can be closed also when reading fails.
+  SetAboutShown(About, true);
   ShowPicture(library_.FirstModulePicture(catalogue_));
   Image1->setAccessibleName(FromCp1251(catalogue_.front().Buttons.front().Caption));
 }
